The particle kinds offer settings that our tests never try. The comment opening the tests says splashes grow as they fade, yet nothing checks a splash's size or alpha, and the splash test whose name says life runs out never waits for that. Rain with a wind, sparks with a spawn direction and smoke targets turned about a rotation centre are untested too. Please cover these documented behaviours, including splashes with fading/scaling out switched off, so that breaking one fails a test. Existing checks stay, and the engine itself must not change.

The opening comment of this test file lists what the particle kinds promise, and one promise is that splashes "grow as they fade". Nothing in the tests asks for the size or the colour of a splash. The comment therefore claims more than the checks deliver, and a splash that stays at its first size for its whole life would pass unnoticed.

The splash test has the same problem in its own name. SplashesLieOnTheirDiscAndTheirLifeRunsOut ends with a Burst and a count of 21, and no time passes after that. The second half of the name is not tested at all: splashes that stay in the pool for ever would still satisfy the final check.

The headers of the kinds describe more behaviour that depends on settings the tests leave alone. Rain falls at its speed plus the spawn direction, which acts as a wind. Sparks add the spawn direction to their burst. Smoke targets are scaled, then rotated about a rotation centre, then moved. Each of these is a setting a demo author can turn, so each deserves a case with a value other than the default.

For the splash size and colour, the obstacle is access: ParticleSize and DrawColor are protected in PSysSplash. One alternative is to draw the system and read back vertices, but that needs a graphics device and would mix the camera into a question about two numbers. Making the functions public would change the engine for the sake of a test. A small derived struct in the anonymous namespace, with two using declarations, opens both functions to the test and leaves the engine as it is.

With that access I do not need a running system. A plain Particle with a lifeSpan of 4 can be given any age directly. With a size of 2 and an endSize of 6, age 0 must give size 2 and alpha 1, and age 4 must give size 6 and an alpha of nothing. The existing checks ask for none of these four values.

Between the two ends I only require that the size rises and the alpha sinks at ages 1, 2, 3 and 4. The header says that a splash grows over its life, but it does not say that the growth is linear, so pinning 4 at half life would turn a guess into a contract. I also set fadeStart to 0, because the ordinary fade begins only at that share of the life. With the fade starting at birth, a strict fall of the alpha in every quarter is a fair demand.

The other mode matters just as much. With fadeScaleOut off, a splash keeps its size and only fades towards the death colour. I switch it off at the end of the same life and choose a death colour with a red of 0.25 and an alpha of 0.5. The size must then be 2 again, and the drawn colour must carry those death values. An alpha of 0.5 makes the check meaningful, because an alpha that still ran out to 0 in this mode would fail it.

For the life running out, I continue the existing test instead of starting another, since its name already promises this. The emission rate goes to 0, so the 21 splashes are the only ones left to watch. They are all born at 0.125 and live 10 seconds. At time 9 their age is 8.875 and all 21 must remain; at time 11 their age is 10.875 and the pool must be empty.

I stay clear of the exact moment of death. A particle dies when its age goes beyond its life span, so an age of exactly 10 is still alive, and a check on that step would depend on how the ages add up. Times 9 and 11 leave about a second on either side. I also keep the step of 0.125 instead of jumping ahead in one long update, so the test makes no assumption about how a large step is treated.

For the wind, I set both radii to 0, which puts every drop on the same path from the spawn point. The direction is 1.5 in x and -0.5 in z. From height 4 to the ground at 1, at 8 units a second, a drop takes three steps, or 0.375 seconds. The splashes must therefore lie at x 0.5625 and z -0.1875. If the wind were ignored, they would all lie at 0 in both, and no existing check asks for the wind. Checking the splash instead of the velocity covers the fall, the drift and the handover to the splash system together.

For the sparks, I give the direction equal bounds of 4, 10 and -2, so every particle receives the same one. The distance between a particle's velocity and that direction must then lie between half of kSparkSpeed and kSparkSpeed. The direction is almost 11 units long while kSparkSpeed is 3, so a burst that dropped the direction would miss the upper bound by a wide margin. The existing Distance helper does this job without a new function.

For the smoke targets, I use half turns. The header gives angles in radians but does not say which way a positive angle turns, and a half turn gives the same result either way. A quarter turn would force me to assume a sense of rotation. The cost is that the order of the three axes stays unpinned, since half turns about different axes can be swapped. I accept that rather than write down an expectation I cannot justify from the documentation.

The single target point (1, 1, 1) becomes (2, 2, 2) under the scale of 2. With the centre at (1, 0, 0) and a move of (5, 3, 0), no turn gives (7, 5, 2), and a half turn about y gives (5, 5, -2). If the centre were ignored, the y case would give an x of 3, and turning before scaling would give an x of 7, so the chosen numbers separate the wrong orders from the right one. A set with one point leaves no doubt about which target a particle heads for, so a fresh Particle is enough and nothing has to be simulated.

Finally, the opening comment should mention the wind, the spawn direction and the placing of the targets, so that it again matches what the tests hold the kinds to. The new float comparisons use a small tolerance where positions are summed over steps or pass through a rotation. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // What the rain, splash, sparks and smoke systems promise: drops fall from their ring to the
-// ground and leave splashes there, splashes lie on their disc and grow as they fade, sparks
-// burst from one point at the spark speed, and smoke settles onto its target points.
+// ground, slanted by the wind, and leave splashes there, splashes lie on their disc and grow as
+// they fade, sparks burst from one point at the spark speed on top of the spawn direction, and
+// smoke settles onto its target points, which can be scaled, turned and moved.
 #include "engine/particles/PSysRain.h"
 #include "engine/particles/PSysSmoke.h"
 #include "engine/particles/PSysSparks.h"
@@ -21,6 +22,12 @@
     for (int k = 0; k <= updates; ++k)
         system.Update(float(k) * dt);
 }
+
+// Opens the size and the colour a splash is drawn with, which are protected in the system.
+struct SplashProbe : quarn::PSysSplash {
+    using PSysSplash::DrawColor;
+    using PSysSplash::ParticleSize;
+};
 
 float Distance(const V& a, const V& b)
 {
@@ -75,6 +82,30 @@
     EXPECT_EQ(dry.GetSplashes().GetCount(), 0u);
 }
 
+TEST(ParticleKindsTest, WindSlantsTheRainAndMovesItsSplashes)
+{
+    quarn::PSysRain rain(50);
+    rain.settings.emissionRate = 80.0f;
+    rain.settings.lifeMin = rain.settings.lifeMax = 100.0f;
+    rain.settings.directionMin = rain.settings.directionMax = {1.5f, 0.0f, -0.5f};
+    // The ring shrinks to the spawn point, so all drops fall along one line.
+    rain.radiusFrom = rain.radiusTo = 0.0f;
+    rain.emissionHeight = 4.0f, rain.groundHeight = 1.0f, rain.speed = 8.0f;
+    Advance(rain, 0.125f, 1);
+    rain.settings.emissionRate = 0.0f;
+    // Three steps to the ground, 0.375 s in which the wind carries a drop 0.5625 along x and
+    // -0.1875 along z.
+    for (int k = 2; k <= 4; ++k)
+        rain.Update(float(k) * 0.125f);
+    quarn::PSysSplash& splashes = rain.GetSplashes();
+    ASSERT_EQ(splashes.GetCount(), 10u);
+    for (std::uint32_t i = 0; i < splashes.GetCapacity(); ++i)
+        if (splashes.InUse(i)) {
+            EXPECT_NEAR(splashes.GetParticle(i).position.x, 0.5625f, 1e-4f);
+            EXPECT_NEAR(splashes.GetParticle(i).position.z, -0.1875f, 1e-4f);
+        }
+}
+
 TEST(ParticleKindsTest, SplashesLieOnTheirDiscAndTheirLifeRunsOut)
 {
     quarn::PSysSplash splash(100);
@@ -97,6 +128,42 @@
     // A burst adds one splash at once, outside the emission rate and without an update.
     EXPECT_TRUE(splash.Burst({9, 9, 9}));
     EXPECT_EQ(splash.GetCount(), 21u);
+    // All of them were born at 0.125 and live 10 seconds: still there at 9, gone at 11.
+    splash.settings.emissionRate = 0.0f;
+    for (int k = 2; k <= 72; ++k)
+        splash.Update(float(k) * 0.125f);
+    EXPECT_EQ(splash.GetCount(), 21u);
+    for (int k = 73; k <= 88; ++k)
+        splash.Update(float(k) * 0.125f);
+    EXPECT_EQ(splash.GetCount(), 0u);
+}
+
+TEST(ParticleKindsTest, SplashesGrowToTheEndingSizeAsTheyFade)
+{
+    SplashProbe splash;
+    splash.settings.size = 2.0f, splash.endSize = 6.0f;
+    // The fade starts at birth, so the alpha has to sink in every quarter of the life.
+    splash.settings.fadeStart = 0.0f;
+    quarn::Particle p;
+    p.lifeSpan = 4.0f;
+    float size = splash.ParticleSize(p), alpha = splash.DrawColor(p).a;
+    EXPECT_FLOAT_EQ(size, 2.0f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        p.age = float(quarter);
+        EXPECT_GT(splash.ParticleSize(p), size) << quarter;
+        EXPECT_LT(splash.DrawColor(p).a, alpha) << quarter;
+        size = splash.ParticleSize(p), alpha = splash.DrawColor(p).a;
+    }
+    EXPECT_FLOAT_EQ(size, 6.0f);
+    EXPECT_NEAR(alpha, 0.0f, 1e-6f);
+    // Switched off, the splash ends its life at its first size and in the death colour, whose
+    // alpha is not zero here.
+    splash.fadeScaleOut = false;
+    splash.settings.colorAtDeath = {0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_FLOAT_EQ(splash.ParticleSize(p), 2.0f);
+    EXPECT_FLOAT_EQ(splash.DrawColor(p).r, 0.25f);
+    EXPECT_FLOAT_EQ(splash.DrawColor(p).a, 0.5f);
 }
 
 TEST(ParticleKindsTest, SparksBurstFromOnePointAtTheSparkSpeed)
@@ -126,6 +193,24 @@
     // the 8 places left.
     Advance(sparks, 0.125f, 2);
     EXPECT_EQ(sparks.GetCount(), 20u);
+}
+
+TEST(ParticleKindsTest, SparksAddTheSpawnDirectionToTheirBurst)
+{
+    quarn::PSysSparks sparks(100);
+    sparks.particlesPerSpark = 12;
+    sparks.settings.emissionRate = 8.0f;
+    sparks.settings.lifeMin = sparks.settings.lifeMax = 100.0f;
+    // Equal bounds give every particle the same direction, far longer than the spark speed.
+    const V direction{4, 10, -2};
+    sparks.settings.directionMin = sparks.settings.directionMax = direction;
+    Advance(sparks, 0.125f, 1);
+    ASSERT_EQ(sparks.GetCount(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const float speed = Distance(sparks.GetParticle(i).velocity, direction);
+        EXPECT_GE(speed, 0.5f * quarn::PSysSparks::kSparkSpeed - 1e-4f);
+        EXPECT_LE(speed, quarn::PSysSparks::kSparkSpeed + 1e-4f);
+    }
 }
 
 TEST(ParticleKindsTest, SmokeSettlesOnItsTransformedTargetPoints)
@@ -171,6 +256,28 @@
     EXPECT_GT(smoke.GetParticle(0).position.y, y + 1.0f);
 }
 
+TEST(ParticleKindsTest, SmokeTargetsTurnAboutTheirRotationCentre)
+{
+    quarn::PSysSmoke smoke(1);
+    smoke.SetTargets({quarn::VPosTarget{{1, 1, 1}}});
+    smoke.targetScale = {2, 2, 2};
+    smoke.rotationCentre = {1, 0, 0};
+    smoke.targetPosition = {5, 3, 0};
+    // Half turns end at the same place whichever way they go. The point is scaled to (2, 2, 2),
+    // turned about the centre and only then moved.
+    const float half = std::acos(-1.0f);
+    struct Turn {
+        V rotation, goal;
+    };
+    for (const Turn& turn : {Turn{{0, 0, 0}, {7, 5, 2}}, Turn{{half, 0, 0}, {7, 1, -2}},
+                             Turn{{0, half, 0}, {5, 5, -2}}, Turn{{0, 0, half}, {5, 1, 2}}}) {
+        smoke.targetRotation = turn.rotation;
+        V goal;
+        ASSERT_TRUE(smoke.TargetPoint(quarn::Particle(), goal));
+        EXPECT_LT(Distance(goal, turn.goal), 1e-4f) << goal.x << ' ' << goal.y << ' ' << goal.z;
+    }
+}
+
 TEST(ParticleKindsTest, TurbulenceIsBoundedByItsStrengthAndMovesWithTime)
 {
     quarn::PSysSmoke smoke(1);
